When the SDL script tests fail, they often don't say why. An unreadable screenshot is reported as a size of 0, a missing corner button crashes the test instead of failing it, and a failed boot or time check in the window-size test doesn't say which window it was. In the bad-script test the captured log lines are lost on failure, and a scene or script file that was not fully written goes unnoticed.

Make these failures state their cause: the window size, the unreadable or wrongly sized shot, the missing object, the incomplete file, and what was logged. Passing runs must stay passing.

These tests drive a whole application through a window, so a failure can start in many places: the temporary files, the scene, the script, the window or the screenshot. Several of the present checks turn the first cause into a later and less helpful symptom. I want each failure to name its cause where it arises, without changing what the tests accept.

The clearest case is SizeOf. When IMG_Load returns null, it returns {0, 0} and drops the reason SDL_image recorded. The test then compares that size with c.shot, so a shot that was never written looks like a shot of the wrong size. For the 600 by 300 window, a missing window.png gives two failures today, one saying size.x is 0 instead of 138 and one saying size.y is 0 instead of 300. Neither mentions the file.

I replace SizeOf with ShotHasSize, which takes the expected size and returns a testing::AssertionResult. An unreadable file gives "cannot read the shot", the path and the text from IMG_GetError. A readable file of the wrong size gives both sizes: if the bars were included in the wide window's shot, the message would be "the shot is 600x300, not 138x300". Today that same picture fails only the size.x check, with 600 against 138, and the height is not mentioned because it matches. Width and height must still both be equal, so the check is exactly as strict as the two comparisons it replaces.

A smaller alternative is to keep SizeOf and call ADD_FAILURE in its null branch. That does report the reason, but the two comparisons with 0 would still follow it, which makes three failures for one missing file. A single predicate that knows the expected size gives one failure with one explanation, and it fits EXPECT_TRUE directly because GoogleTest prints the message of an AssertionResult.

The next problem is the chained call on FindByPath("Canvas/Corner"). Both FindByPath and GetComponent return null when they find nothing, and the test dereferences each result at once. A renamed object or a dropped Button in the scene text would therefore crash the test program and take the remaining tests with it. I split the chain and put an ASSERT_NE after each lookup. The assertion has to be a fatal one, because nothing after it makes sense without the button. The first message includes world().activeScene(), so a wrong scene can be told apart from a wrong path.

The loop over window sizes has an uneven habit. The checks on Run, clicks and the shot append the width and height by hand, while the check on Boot and the two checks on unscaledTime do not. If Boot fails, the report leaves open whether the 200 by 400 or the 600 by 300 window was involved. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the ones made while WindowRun is constructed, so the repeated suffixes are no longer needed. For the second case the trace reads "window 600x300".

WindowRun writes the scene and the script through dir.Write, and ScratchDir::Write streams the text out without looking at the state of the stream afterwards. On a full disk the file would be short or empty, and the test would probably fail later with a complaint about the scene or the script. The new member function Put calls dir.Write and then compares fs::file_size with the length of the text. The stream is opened in binary mode, so the two numbers are equal for a complete file. I use the std::error_code overload so that a missing file becomes a test failure with its system message instead of an exception. These failures are non-fatal, because a constructor cannot use GoogleTest's fatal assertions.

The bad-script test has the opposite trouble with its log. It holds a LogCapture, which takes the lines away from stderr, and then none of its checks shows them. If Boot returned false there, whatever the application logged about it would vanish together with the capture. If the expected line were worded differently, EXPECT_TRUE would print only the source expression and the value false. A small helper, Logged, joins the captured lines for the messages of the Boot, Run and Contains checks, and says "nothing was logged" when there are none.

For the Contains check I also build the expected line first and print it, since it holds the path of the temporary folder and cannot be read from the source expression. Suppose the application reported line 3 instead of line 2. Today the output is a bare false; with the change it shows the expected text ending in ":2: usage: tap PATH" above the line that really arrived, and the difference is obvious. I do not add a LogCapture to the window-size test. Its lines already go to stderr in the usual way, and capturing them would only create the same problem there.

Only the messages and the places where a failure is noticed change. The scripts, the expected exit codes of 0 and 1, the two clicks, the shot sizes and the time limits keep their values. GoogleTest evaluates a streamed message only when its check fails, so Logged does no work in a passing run, and it reads the log after Boot or Run has returned. No new test case is needed, since the existing two pin down the same behaviour and the additions concern how they report a breakage. The one new demand on a passing run is that both input files reach the disk completely, which the tests already depend on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/sdl/SdlTestSupport.h"
@@ -36,8 +38,8 @@
     for (size_t at; (at = script.find("DIR")) != std::string::npos;)
       script.replace(at, 3, dir.str());
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no display here; SDL draws in memory
-    dir.Write("content/scenes/Play.yaml", kScene);
-    dir.Write("play.txt", script);
+    Put("content/scenes/Play.yaml", kScene);
+    Put("play.txt", script);
     options.scene = "Play";
     options.contentDir = dir.str() + "/content";
     options.saveDir = dir.str() + "/save";
@@ -46,14 +48,37 @@
     options.runSeconds = 20;  // a guard: the scripts below end well before
     options.script = dir.str() + "/play.txt";
   }
+  // Writes a file of the run, and fails here when it did not reach the disk whole.
+  void Put(const std::string& relative, const std::string& text) {
+    dir.Write(relative, text);
+    std::error_code ec;
+    const auto size = fs::file_size(dir.path() / relative, ec);
+    if (ec)
+      ADD_FAILURE() << relative << " was not written: " << ec.message();
+    else
+      EXPECT_EQ(size, text.size()) << relative << " was not written whole";
+  }
 };
 
-SDL_Point SizeOf(const fs::path& png) {
+// The shot can be read and has this size; a failure says which of the two is wrong.
+testing::AssertionResult ShotHasSize(const fs::path& png, SDL_Point want) {
   SDL_Surface* s = IMG_Load(png.string().c_str());
-  if (!s) return {0, 0};
+  if (!s)
+    return testing::AssertionFailure()
+           << "cannot read the shot " << png.string() << ": " << IMG_GetError();
   SDL_Point size{s->w, s->h};
   SDL_FreeSurface(s);
-  return size;
+  if (size.x == want.x && size.y == want.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << size.x << "x" << size.y << ", not "
+                                     << want.x << "x" << want.y;
+}
+
+// The captured lines for a failure's message: a capture keeps them off stderr.
+std::string Logged(const nw::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
 }
 
 TEST(SdlScript, TapsGoThroughTheWindowsEventsInAWideWindowToo) {
@@ -64,20 +89,21 @@
       {200, 400, {200, 400}}, {600, 300, {138, 300}},  // bars left and right of a 138-pixel column
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height));
     WindowRun run(c.width, c.height,
                   "wait 0.1\ntap Canvas/Corner\nwait 0.1\ntap Canvas/Corner\n"
                   "shot DIR/window.png\nquit\n");
     nw::App app(run.options);
     ASSERT_TRUE(app.Boot());
+    nw::GameObject* corner = app.world().FindByPath("Canvas/Corner");
+    ASSERT_NE(corner, nullptr) << "no Canvas/Corner in scene '" << app.world().activeScene() << "'";
+    auto* button = corner->GetComponent<nw::Button>();
+    ASSERT_NE(button, nullptr) << "Canvas/Corner has no Button";
     int clicks = 0;
-    app.world().FindByPath("Canvas/Corner")->GetComponent<nw::Button>()->onClick.AddListener([&] {
-      ++clicks;
-    });
-    EXPECT_EQ(app.Run(), 0) << c.width << "x" << c.height;
-    EXPECT_EQ(clicks, 2) << c.width << "x" << c.height;
-    SDL_Point size = SizeOf(run.dir.path() / "window.png");
-    EXPECT_EQ(size.x, c.shot.x) << c.width << "x" << c.height;
-    EXPECT_EQ(size.y, c.shot.y) << c.width << "x" << c.height;
+    button->onClick.AddListener([&] { ++clicks; });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ShotHasSize(run.dir.path() / "window.png", c.shot));
     EXPECT_LT(app.world().time().unscaledTime, 1) << "the quit ended the window";
     // While the script plays every frame is 1/60 s, however long it took to draw.
     EXPECT_NEAR(app.world().time().unscaledTime, app.world().time().frameCount / 60.0, 1e-4);
@@ -89,9 +115,10 @@
   run.options.runSeconds = 0.3;
   nw::LogCapture log;
   nw::App app(run.options);
-  ASSERT_TRUE(app.Boot());
-  EXPECT_EQ(app.Run(), 1);
-  EXPECT_TRUE(log.Contains("script not played: " + run.options.script + ":2: usage: tap PATH"));
+  ASSERT_TRUE(app.Boot()) << Logged(log);
+  EXPECT_EQ(app.Run(), 1) << Logged(log);
+  const std::string refusal = "script not played: " + run.options.script + ":2: usage: tap PATH";
+  EXPECT_TRUE(log.Contains(refusal)) << "expected: " << refusal << "\n" << Logged(log);
   EXPECT_GE(app.world().time().unscaledTime, 0.3) << "no quit: the window ran to its time";
 }
 
